The LAME info frame can only be written into a finished file whose MP3 frames start at the beginning, behind one ID3v2 tag, or directly in the data chunk of a RIFF WAVE file. Files with several leading tags, an APEv2 tag in front, extra zero padding behind a tag, a tag before the WAVE header or inside its data chunk, or an RF64 or BW64 container are refused, so they keep an empty info frame. Writing the info frame should work for these too, with up to 64 KiB of padding per tag. Files that don't hold the stream's placeholder must stay untouched.

BeWriteTag has to put the finished tag frame over the placeholder that LAME reserved as the stream's first frame. It asks FirstFrameOffset for the position, reads as many bytes there as the tag is long, and writes only if the first four bytes match the tag's header and the rest are zero. The result starts as BE_ERR_INVALID_FORMAT_PARAMETERS, so a wrong position turns directly into a refusal.

The position is where the weakness lies. FirstFrameOffset reads the first 12 bytes of the file and decides once. If they begin with "ID3", it returns the end of that tag without checking what follows. If they are "RIFF" and "WAVE", it walks the chunks and returns the start of the data chunk's contents. Anything else gives 0. The function never combines two of these answers, and it knows no other kind of leading tag.

Take a file with two ID3v2 tags in a row. If the first has the size bytes 0, 0, 2, 1, its size is 257, and its length with the 10-byte header is 267. If the second has the size bytes 0, 0, 1, 0, its size is 128 and its length is 138. The present code returns 267, where the second tag starts with "ID3". Those bytes cannot equal an MP3 frame header, so the call fails. With the new code the search goes on from 267, adds 138 and stops at 405, where the placeholder is.

The second example is an RF64 file. Suppose it has a ds64 chunk of 28 bytes and a fmt chunk of 30 bytes before the data chunk. Today "RF64" is not "RIFF", so the function returns 0 and the comparison runs against the container's own header. Under the new code the walk starts at 12, moves to 48 and then to 86, finds the data chunk there and returns 94.

The fix therefore belongs in the search and not in the comparison. I could scan the file for the tag's four header bytes instead, which would cover any prefix. But those bytes can also occur inside an embedded picture, and a search that guesses is a poor basis for overwriting part of a user's file. Walking structures with a known length keeps the position exact, and the zero check still has the last word.

I split the search into small functions. Id3TagLength and ApeTagLength each take a header and return the length of the whole tag, or 0 when the header is not theirs. SkipTags calls them in a loop until neither recognises anything. The ID3v2 arithmetic keeps its present form, with seven bits per size byte and ten more bytes when the footer flag 0x10 is set, so a file with one such tag gives the same position as before.

An APEv2 tag needs a little care because its header and its footer share the same 32-byte shape and the same "APETAGEX" text. Only a header can open a tag at the front of a file, so ApeTagLength also requires flag bit 29, which marks a header. The size field covers the items and the footer but not the header, so a field of 200 means a tag of 232 bytes.

Some taggers probably leave zeros behind a tag that its size does not count. SkipPadding steps over them, and it cannot run into the audio because an MP3 frame starts with a 0xFF byte. I limit the run to 64 KiB, so that a large file full of zeros is not read to its end. If the run is longer, or the file ends inside it, the function returns the position where it started. The comparison then fails there just as it does today.

SkipTags runs at two places. It runs at the start of the file, before the container check, which covers a tag in front of a WAVE header. It runs again at the contents of the data chunk, which covers a stream that was wrapped together with its own tag. When there is no tag, both calls return the position they were given, so a bare stream still gives 0 and a plain RIFF file still gives the data chunk's position plus 8.

For RF64 and BW64 the chunk walk itself can stay as it is. These containers keep their 64-bit sizes in the ds64 chunk, which has an ordinary chunk header and is stepped over like any other chunk. The data chunk's 32-bit size is then usually 0xFFFFFFFF, but the loop returns as soon as it sees "data" and never adds that size to the position. Only the check of the first 12 bytes has to accept the two other names, and IsWave does that.

Broken files need a look because the search now loops. Every recognised tag moves the position forward by at least 10 bytes with a 64-bit long, so the loop cannot stand still. A size that points past the end of the file makes the next read fail. SkipTags then returns that position, and FirstFrameOffset returns -1 because it cannot read 12 bytes there. BeWriteTag refuses such a file without writing, which is also what happens today to a truncated tag.

The seek followed by a full read now occurs in several places, so it becomes ReadAt, and BeWriteTag uses it for the placeholder as well. The condition there does not change in meaning: the position must be non-negative, the whole length must be readable, the header must match and the rest must be zero. The seek before fwrite stays separate, because a stream opened for update needs one between reading and writing.

On the caller's side only the outcome for these files changes. lame_enc passes the file name straight to BeWriteTag and returns its result, so a file that used to give BE_ERR_INVALID_FORMAT_PARAMETERS now gives BE_ERR_SUCCESSFUL once its tag is written. No signature or error code changes, and a file that already has its info frame is still refused, because its bytes behind the header are not all zero.

A test should end a stream with a reserved tag frame and put different prefixes in front of the encoded bytes: two ID3v2 tags, an APEv2 tag, a tag with zeros behind it, a tag before RIFF, a tag inside the data chunk, and an RF64 header with a ds64 chunk. Each file should then hold the tag at the expected offset, with every other byte unchanged. The refusals matter as much: padding of 65536 zeros is accepted while 65537 is not, an APEv2 footer at the front is not taken for a tag, and a tag size beyond the end leaves the file as it was.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Lengths of the headers that ID3v2 and APEv2 tags begin with.
+constexpr int kId3HeaderSize = 10;
+constexpr int kApeHeaderSize = 32;
+// The longest run of zeros behind a tag that is taken for its padding.
+constexpr long kMaxPadding = 64 * 1024;
+
 struct TBeStream {
   TLameStream Lame;
   std::uint32_t Samples = 0;    // samples per chunk, all channels
@@ -31,6 +37,11 @@
 // keep theirs.
 thread_local std::vector<std::uint8_t> TTagFrame;
 
+// Reads the Size bytes at Pos; false when the file does not have them all.
+bool ReadAt(std::FILE* F, long Pos, std::uint8_t* Out, std::size_t Size) {
+  return std::fseek(F, Pos, SEEK_SET) == 0 && std::fread(Out, 1, Size, F) == Size;
+}
+
 std::uint32_t ReadBE32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          p[3];
@@ -40,31 +51,96 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-// Where the MP3 frames of the file begin: after an ID3v2 tag, or at the data
-// chunk of a RIFF WAVE container; -1 when the file is too short to tell.
+// The length of the whole ID3v2 tag that starts with Head (kId3HeaderSize
+// bytes), its footer included; 0 when Head is no such header.
+long Id3TagLength(const std::uint8_t* Head) {
+  if (std::memcmp(Head, "ID3", 3) != 0) {
+    return 0;
+  }
+  long size = ((Head[6] & 0x7F) << 21) | ((Head[7] & 0x7F) << 14) | ((Head[8] & 0x7F) << 7) |
+              (Head[9] & 0x7F);
+  return kId3HeaderSize + size + ((Head[5] & 0x10) ? kId3HeaderSize : 0);
+}
+
+// The same for an APEv2 tag (Head: kApeHeaderSize bytes). Its footer looks
+// like its header except for flag bit 29, and only a header opens a tag. The
+// size field counts the items and the footer, not the header.
+long ApeTagLength(const std::uint8_t* Head) {
+  const bool isHeader = (ReadLE32(Head + 20) & 0x20000000u) != 0;
+  if (std::memcmp(Head, "APETAGEX", 8) != 0 || !isHeader) {
+    return 0;
+  }
+  return kApeHeaderSize + static_cast<long>(ReadLE32(Head + 12));
+}
+
+// The first byte from Pos on that is not zero; Pos itself when more than
+// kMaxPadding zeros follow or the file ends in them. An MP3 frame starts with
+// 0xFF, so this never runs into the audio.
+long SkipPadding(std::FILE* F, long Pos) {
+  if (std::fseek(F, Pos, SEEK_SET) != 0) {
+    return Pos;
+  }
+  for (long n = 0; n <= kMaxPadding; ++n) {
+    int c = std::fgetc(F);
+    if (c == EOF) {
+      break;
+    }
+    if (c != 0) {
+      return Pos + n;
+    }
+  }
+  return Pos;
+}
+
+// Where the tags that start at Pos end, with the padding behind each of them;
+// Pos itself when there is no tag.
+long SkipTags(std::FILE* F, long Pos) {
+  for (;;) {
+    std::uint8_t head[kApeHeaderSize];
+    long length = 0;
+    if (ReadAt(F, Pos, head, kId3HeaderSize)) {
+      length = Id3TagLength(head);
+    }
+    if (length == 0 && ReadAt(F, Pos, head, kApeHeaderSize)) {
+      length = ApeTagLength(head);
+    }
+    if (length == 0) {
+      return Pos;
+    }
+    Pos = SkipPadding(F, Pos + length);
+  }
+}
+
+// Whether Head (12 bytes) opens a WAVE container: RIFF, or its 64-bit forms
+// RF64 and BW64, which have the same chunk headers.
+bool IsWave(const std::uint8_t* Head) {
+  return (std::memcmp(Head, "RIFF", 4) == 0 || std::memcmp(Head, "RF64", 4) == 0 ||
+          std::memcmp(Head, "BW64", 4) == 0) &&
+         std::memcmp(Head + 8, "WAVE", 4) == 0;
+}
+
+// Where the MP3 frames of the file begin: after the ID3v2 and APEv2 tags at
+// its start, or in the data chunk of a WAVE container, after the tags there;
+// -1 when the file is too short to tell or the container has no data chunk.
 long FirstFrameOffset(std::FILE* F) {
   std::uint8_t head[12];
-  if (std::fseek(F, 0, SEEK_SET) != 0 || std::fread(head, 1, 12, F) != 12) {
+  const long start = SkipTags(F, 0);
+  if (!ReadAt(F, start, head, sizeof head)) {
     return -1;
   }
-  if (std::memcmp(head, "ID3", 3) == 0) {
-    long size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
-                (head[9] & 0x7F);
-    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
-  }
-  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    long pos = 12;
+  if (IsWave(head)) {
+    long pos = start + 12;
     std::uint8_t chunk[8];
-    while (std::fseek(F, pos, SEEK_SET) == 0 && std::fread(chunk, 1, 8, F) == 8) {
+    while (ReadAt(F, pos, chunk, sizeof chunk)) {
       std::uint32_t size = ReadLE32(chunk + 4);
       if (std::memcmp(chunk, "data", 4) == 0) {
-        return pos + 8;
+        return SkipTags(F, pos + 8);
       }
       pos += 8 + static_cast<long>(size) + (size & 1);
     }
     return -1;
   }
-  return 0;
+  return start;
 }
 
 } // namespace
@@ -154,8 +230,7 @@
   BE_ERR result = BE_ERR_INVALID_FORMAT_PARAMETERS;
   long at = FirstFrameOffset(f);
   std::vector<std::uint8_t> old(tag.size());
-  if (at >= 0 && std::fseek(f, at, SEEK_SET) == 0 &&
-      std::fread(old.data(), 1, old.size(), f) == old.size() &&
+  if (at >= 0 && ReadAt(f, at, old.data(), old.size()) &&
       ReadBE32(old.data()) == ReadBE32(tag.data()) &&
       std::all_of(old.begin() + 4, old.end(), [](std::uint8_t b) { return b == 0; }) &&
       std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(tag.data(), 1, tag.size(), f) == tag.size()) {
